The file map can be zoomed with the mouse, but once it has focus the keyboard can only end a zoom with Esc. Let the focused map respond to more keys: + and - should zoom in and out around the middle of what is shown, Left and Right should move a zoomed view along the file, and Home and End should take it to either end without changing the zoom. This allows small, repeatable steps without aiming a pointer. When these keys are combined with Ctrl, Alt or Meta, or no file content is shown, they should still reach the surrounding window.

The map already takes keyboard focus when it is clicked, because the constructor sets Qt::ClickFocus. However, keyPressEvent does only one thing with that focus: it calls showWholeFile() for Esc while zoomed() is true. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. A user who has zoomed into a section and wants to look slightly further along has to go back to the mouse.

The zoom arithmetic that the keys need exists, but it sits inline at the end of wheelEvent. It takes an anchor offset, computes the anchor's share of the visible span, scales the span by a power of kWheelZoom, and clamps the new start so that the range stays inside the file. Nothing in it depends on the wheel except the name of the constant and the number of steps. A second copy in keyPressEvent could drift away from the first, so I want both handlers to call the same code.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the header alone. FileMapView already exposes visibleStart, visibleEnd, fileLayout and zoomTo publicly, so a free function in the anonymous namespace can do the whole job through a FileMapView reference. I call it ZoomAround, and it takes the view, the anchor and the number of steps. The constant becomes kZoomStep, since it is no longer only the wheel's. The wheel passes the same anchor and the same along value as today, and the formula keeps its order of operations, so its zoom gives the same ranges.

The keys have no pointer, so they need an anchor of their own. I considered the pointer's current position, but a key press would then depend on where the mouse happens to rest, which spoils repeatability. The middle of the visible range is predictable. Take a file of 10000 bytes shown whole. Today + leaves the range at [0, 10000). With the change the anchor is 5000 and its share is 0.5, so the span becomes 8000 and the view shows [1000, 9000).

Left and Right move by a tenth of the visible span, the same share as a sideways step of the wheel. I do this in unsigned integers and limit the start before using it. From [1000, 9000) the step is 800, so Right gives [1800, 9800). A second Right would reach 2600, but the start is capped at 10000 minus 8000, so the view stops at [2000, 10000). Left from [1000, 9000) gives [200, 8200), and the next Left stops at a start of 0, because the amount subtracted is never more than start itself. The span is 8000 throughout, so pushing against an end does not alter the zoom. Home and End keep the span in the same way and pass the first or last possible range to zoomTo.

Zooming in at the limit needs care. kSmallestSpan is 64 and is documented as the fewest bytes a zoom spreads across the map. From [1000, 1064) a further step would request about 51 bytes, [1006, 1057), which zoomTo has to widen again. The integer middle of that request is 1031 rather than 1032, so the view would probably slip by a byte on each press, and a held key would make it creep. I therefore call ZoomAround for + only while the span is larger than kSmallestSpan. At the limit the key is still consumed, but the view stays still. I leave the wheel's behaviour there as it is, since that is a separate question.

With the whole file in view, there is nothing to move towards and nothing further to zoom out to. In that state -, the arrows, Home and End continue to QWidget::keyPressEvent exactly as they do now, so a parent that uses them keeps receiving them. Only + acts on an unzoomed map. With no layout or an empty file fileSize() is 0, and every one of the new keys is passed on, which also means ZoomAround never dereferences a null layout.

Modifiers matter because a window may well use Ctrl with + or - for something else. Anything with Ctrl, Alt or Meta is passed on. Shift has to be allowed, since + is a shifted key on many layouts. The Esc check stays ahead of the modifier check, so Esc keeps working with the same combinations as today.

I keep Qt::ClickFocus rather than making the map reachable with Tab. Tab access would change the window's focus order and would call for a visible focus indicator, which is a larger decision. The constructor's comment mentions only Esc, so it has to name the new keys as well.

Tests should send key presses to a view with a known layout and check visibleStart() and visibleEnd() after +, Left, Right, Home and End, including a press against each end. They should also check that + at 64 bytes leaves the range alone, that repeated - eventually makes zoomed() false, and that Ctrl with + changes nothing. The existing wheel tests should pass as they are.

@@ -17,7 +17,7 @@
 namespace vantrel {
 namespace {
 
-// Draws a file's layout as a band of regions above an entropy graph, and turns mouse and wheel
+// Draws a file's layout as a band of regions above an entropy graph, and turns mouse, wheel and key
 // input into zooms and clicked offsets. The visible range is the shared state: xOf and offsetAt
 // convert between offsets and pixels through it, and the paint methods, hit tests and wheel all
 // start from it. Changes to the layout, message, zoom or mark only store values and call update(),
@@ -29,8 +29,8 @@
 constexpr double kMaxEntropy = 8.0;
 // The fewest bytes a zoom spreads across the map.
 constexpr std::uint64_t kSmallestSpan = 64;
-// One step of the wheel shows this share of what was shown.
-constexpr long double kWheelZoom = 0.8L;
+// One step of the wheel, or one press of +, shows this share of what was shown.
+constexpr long double kZoomStep = 0.8L;
 
 // Neighbouring sections take turns through these, so two in a row never share a colour.
 constexpr QRgb kSectionColors[] = {0x4e79a7, 0x59a14f, 0xf28e2b, 0xb07aa1, 0x76b7b2, 0xedc948, 0xff9da7, 0x9c755f};
@@ -59,6 +59,20 @@
 // through 0XFF to 0xFF.
 QString Hex(std::uint64_t value) { return QStringLiteral("0x%1").arg(value, 0, 16).toUpper().replace("0X", "0x"); }
 
+// Zooms in by steps, or out for negative ones, keeping the anchor's share of the visible span. With
+// all of 10000 bytes shown and the anchor at 2500, the share is 0.25; one step in gives a span of
+// 8000 starting at 500, and 2500 is again a quarter of the way in. The view must have a layout.
+void ZoomAround(FileMapView& view, std::uint64_t anchor, long double steps) {
+  const std::uint64_t start = view.visibleStart();
+  const std::uint64_t span = view.visibleEnd() - start;
+  const long double size = static_cast<long double>(view.fileLayout()->fileSize);
+  const long double share = static_cast<long double>(anchor - start) / std::max<std::uint64_t>(span, 1);
+  const long double newSpan = std::clamp(span * std::pow(kZoomStep, steps), 1.0L, size);
+  // newSpan is at most the file size, so the upper bound here is never below 0.
+  const long double newStart = std::clamp(anchor - share * newSpan, 0.0L, size - newSpan);
+  view.zoomTo(static_cast<std::uint64_t>(newStart), static_cast<std::uint64_t>(newStart + newSpan));
+}
+
 }  // namespace
 
 QString RegionName(const FileRegion& region) {
@@ -107,7 +121,8 @@
   // Qt does not erase the background under this attribute, so paintEvent has to fill the whole
   // widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Keys arrive only while the widget has focus, so Esc ends a zoom once the map has been clicked.
+  // Keys arrive only while the widget has focus, so Esc, +, -, Left, Right, Home and End work once
+  // the map has been clicked.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -348,15 +363,7 @@
   }
   // Up zooms in, down out, around the offset under the pointer, which stays under it.
   const std::uint64_t anchor = offsetAt(event->position().toPoint()).value_or(start + span / 2);
-  // The pointer's share of the visible span is kept. With all of 10000 bytes shown and the pointer
-  // at 2500, the share is 0.25; one step up gives a span of 8000 starting at 500, and 2500 is
-  // again a quarter of the way in.
-  const long double share = static_cast<long double>(anchor - start) / std::max<std::uint64_t>(span, 1);
-  const long double newSpan =
-      std::clamp(span * std::pow(kWheelZoom, along), 1.0L, static_cast<long double>(size));
-  // newSpan is at most the file size, so the upper bound here is never below 0.
-  const long double newStart = std::clamp(anchor - share * newSpan, 0.0L, static_cast<long double>(size) - newSpan);
-  zoomTo(static_cast<std::uint64_t>(newStart), static_cast<std::uint64_t>(newStart + newSpan));
+  ZoomAround(*this, anchor, along);
 }
 
 void FileMapView::keyPressEvent(QKeyEvent* event) {
@@ -364,6 +371,39 @@
   if (event->key() == Qt::Key_Escape && zoomed()) {
     showWholeFile();
     return;
+  }
+  const std::uint64_t size = fileSize();
+  // Ctrl, Alt and Meta are left to the window; Shift is not, as many keyboards need it for +.
+  if (size == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return QWidget::keyPressEvent(event);
+  const std::uint64_t start = visibleStart();
+  const std::uint64_t span = visibleEnd() - start;
+  // There is no pointer to zoom around, so the middle of what is shown keeps its place.
+  const std::uint64_t middle = start + span / 2;
+  if (event->key() == Qt::Key_Plus) {
+    // At the smallest span zoomTo would only widen the range again, and rounding could shift it.
+    if (span > kSmallestSpan) ZoomAround(*this, middle, 1);
+    return;
+  }
+  // With the whole file in view there is nowhere to move, so the other keys go on to QWidget.
+  if (zoomed()) {
+    // A tenth of what is shown, as for a sideways step of the wheel; the span is kept at either end.
+    const std::uint64_t back = start - std::min(start, span / 10);
+    const std::uint64_t ahead = std::min(start + span / 10, size - span);
+    switch (event->key()) {
+      case Qt::Key_Minus:
+        return ZoomAround(*this, middle, -1);
+      case Qt::Key_Left:
+        return zoomTo(back, back + span);
+      case Qt::Key_Right:
+        return zoomTo(ahead, ahead + span);
+      case Qt::Key_Home:
+        return zoomTo(0, span);
+      case Qt::Key_End:
+        return zoomTo(size - span, size);
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
